The main window's full table of named controls is checked at 800 x 600 alone, and no test resizes a window that is already open: every other size gets a freshly built layout. A control that fails to follow the window edge, or that keeps a stale rectangle after a resize, could slip through. Please check the table's classes, visibility and rectangles as an open main window grows, shrinks and returns to 800 x 600. Also check that the table's places come back after the window has been at its minimum size.

The table in kMainControls is the most thorough description of the main window in these tests, but it is used for one size. EveryNamedControlHasItsClassPlaceAndVisibility builds main.xml at the default 800 x 600 and compares GetPos with e.pos as it stands. The minimum-size test builds a new layout and looks at a handful of controls. So most rows say nothing about what happens when the user drags a window edge.

There is a second gap behind the first. Build creates a new host, a new paint manager and a new tree each time, so a layout built at another size never had an earlier rectangle to keep. A real window keeps its tree and lays it out again. A container that skipped a child on the second pass, or a label that held on to its old width, would pass a test that builds afresh.

The table cannot simply be reused at another size. At 1280 x 720, lblvideo should be at QRect(120, 0, 1040, 30), because it takes the 480 extra pixels of width, while its row says QRect(120, 0, 560, 30). Comparing with e.pos there would fail on a correct layout. Writing a second table would work, but it would repeat 27 rows for each size, and any change to the skin would then have to be made in all of them.

The rows themselves suggest a shorter rule. The title row stretches in lblvideo, between x 120 and 679. The control bar stretches between lbl_time, whose last column is 409, and btn_speed, which starts at 556. Vertically the stretch is video_area, from y 30 to 539. The point (500, 300) therefore lies inside all three stretches, and each edge of a control beyond it moves with the window while each edge before it stays. I apply that to the four edges separately, so one function covers controls that move, controls that widen and controls that stay.

A few rows show that the rule holds. pinbtn has both vertical edges beyond 500, so it moves right and keeps its width. slider_progress starts at 5 and ends at 794, so its left edge stays and its right edge moves, which widens it. lbl_time ends before 500 and stays where it is, but its y of 556 is beyond 300, so it moves down with the bar. At 800 x 600 both differences are zero and the function returns the row unchanged, so the existing test expects exactly what it expects now.

The rule has a limit on narrow windows. Once the control bar's gap is closed, the right-hand controls no longer follow the window edge, and btn_speed sits at x 408 in a window 300 wide. The bar's fixed parts need 652 pixels, so the narrowest size I give the rule is 700 wide. There btn_speed is expected at QRect(456, 456, 40, 40) for a height of 500, and the gap is still 48 pixels. The minimum size keeps its own hand-written rectangles.

For the resize itself I use what the fake host already offers. FakePaintHost::Resize changes the size it reports, NeedUpdate marks the manager, and LayoutIfNeeded gives the root the host's client rectangle. Marking the manager explicitly matters, because the host only stores the size and the manager has no way to learn of it. The window code probably does the same when its size changes, but these tests have no window, so they pin the layout and not that call.

The loop over the table moves into the MainLayout fixture so that more than one test can run it. It keeps the class, visibility and position checks and the ASSERT on a missing name. An ASSERT inside a helper leaves only the helper, so the test that loops over sizes wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first size where a name is missing. The control's name no longer identifies a failure by itself, so a SCOPED_TRACE adds the width and height.

A computed expectation can be wrong in the same way as the code it checks, so I also want a few rectangles written by hand. At 1280 x 720 these are lblvideo at QRect(120, 0, 1040, 30), video_area at QRect(0, 30, 1280, 630) and btn_speed at QRect(1036, 676, 40, 40). They cover a control that widens, one that grows both ways and one that only moves.

The order of sizes matters too. The open window goes wider, then taller, then both, then below its opening size, and finally back to 800 x 600, so a control that only ever grows is caught. The minimum-size test ends with its own return to 800 x 600, because that is the case where the gap had closed completely and the bar ran past the right edge. The opening comment of the file speaks of a window that shrinks, which becomes too narrow, so it now says that the window resizes.

@@ -2,7 +2,7 @@
  * Builds the player's skin layouts through the SkinLayout fixture and checks the results. For the
  * main window it checks each named control's class, rectangle and visibility, the window
  * attributes and control attributes read from the XML, and the layout again after a control is
- * shown, a floating child is added or the window shrinks. It also builds the about window and both
+ * shown, a floating child is added or the window resizes. It also builds the about window and both
  * menus. Further tests give CDialogBuilder malformed XML and expect it to fail with messages that
  * name the problem and its line. Others check which scaled image variant the paint manager picks
  * for each device pixel ratio, and pin the rounding of the CDPI logical/device conversions. The
@@ -59,21 +59,48 @@
     {"btn_fullscreen", "ButtonUI", QRect(760, 556, 40, 40), true},
 };
 
+// The window size the table is written for.
+const QSize kTableSize(800, 600);
+// A point inside every part that stretches: lblvideo and the control bar's gap across, video_area
+// down. Control edges beyond it follow the window's right or bottom edge; the others stay.
+const QPoint kStretch(500, 300);
+
+// Where a control of the table belongs in a window of `size`, as long as the bar's gap is open.
+QRect PlaceAt(const QRect& pos, QSize size) {
+    const int dx = size.width() - kTableSize.width();
+    const int dy = size.height() - kTableSize.height();
+    return pos.adjusted(pos.left() > kStretch.x() ? dx : 0, pos.top() > kStretch.y() ? dy : 0,
+                        pos.right() > kStretch.x() ? dx : 0, pos.bottom() > kStretch.y() ? dy : 0);
+}
+
 }  // namespace
 
-class MainLayout : public SkinLayout {};
-
-// Each expectation streams the control's name, so a failure points at its row; ASSERT stops at the
-// first name the layout lacks, because the checks after it would dereference a null control.
+class MainLayout : public SkinLayout {
+  protected:
+    // Resizes the window Build opened: its control tree stays and is laid out again.
+    void ResizeTo(QSize size) {
+        host->Resize(size);
+        pm->NeedUpdate();
+        pm->LayoutIfNeeded();
+    }
+    // Checks every row of the table in a window of `size`. Each expectation streams the control's
+    // name, so a failure points at its row; ASSERT stops at the first name the layout lacks,
+    // because the checks after it would dereference a null control.
+    void CheckControls(QSize size) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        for (const Expected& e : kMainControls) {
+            CControlUI* c = Control(e.name);
+            ASSERT_TRUE(c) << e.name;
+            EXPECT_EQ(c->GetClass(), QString::fromLatin1(e.cls)) << e.name;
+            EXPECT_EQ(c->IsVisible(), e.visible) << e.name;
+            if (e.visible) EXPECT_EQ(c->GetPos(), PlaceAt(e.pos, size)) << e.name;
+        }
+    }
+};
+
 TEST_F(MainLayout, EveryNamedControlHasItsClassPlaceAndVisibility) {
     Build(QStringLiteral("main.xml"));
-    for (const Expected& e : kMainControls) {
-        CControlUI* c = Control(e.name);
-        ASSERT_TRUE(c) << e.name;
-        EXPECT_EQ(c->GetClass(), QString::fromLatin1(e.cls)) << e.name;
-        EXPECT_EQ(c->IsVisible(), e.visible) << e.name;
-        if (e.visible) EXPECT_EQ(c->GetPos(), e.pos) << e.name;
-    }
+    CheckControls(kTableSize);
 }
 
 // Values the XML gives to the window and to single controls, as the built objects report them:
@@ -169,6 +196,9 @@
     // The bar starts at y 140 and its buttons sit 16 below its top, the same offset as 556 against
     // 540 in the full-size table.
     EXPECT_EQ(Control("btn_speed")->GetPos(), QRect(408, 156, 40, 40));
+    // Enlarged again, the window opens the closed gap and every control is back in its place.
+    ResizeTo(kTableSize);
+    CheckControls(kTableSize);
 }
 
 // The window opens at 800 wide and a loaded video widens it to at least 850: at both, with
@@ -190,6 +220,22 @@
         // 1.
         EXPECT_EQ(Control("btn_fullscreen")->GetPos().right(), width - 1) << width;
     }
+}
+
+// One open window taken through larger and smaller sizes and back. None is narrower than the 652
+// pixels the control bar's fixed parts need, so its gap stays open throughout.
+TEST_F(MainLayout, EveryNamedControlFollowsTheOpenWindowsSize) {
+    Build(QStringLiteral("main.xml"));
+    for (const QSize& size : {QSize(850, 600), QSize(800, 720), QSize(1920, 1080),
+                              QSize(700, 500), kTableSize}) {
+        ResizeTo(size);
+        ASSERT_NO_FATAL_FAILURE(CheckControls(size));
+    }
+    // Written out by hand, so that the rule behind PlaceAt is checked too.
+    ResizeTo(QSize(1280, 720));
+    EXPECT_EQ(Control("lblvideo")->GetPos(), QRect(120, 0, 1040, 30));
+    EXPECT_EQ(Control("video_area")->GetPos(), QRect(0, 30, 1280, 630));
+    EXPECT_EQ(Control("btn_speed")->GetPos(), QRect(1036, 676, 40, 40));
 }
 
 class OtherLayouts : public SkinLayout {};
